Applying a localisation block to a combo box or list widget should change the item texts without disturbing the rest. Today a combo box loses its items' icons and user data, and a list widget also loses its current row. A language switch can therefore leave a control translated but no longer working. Items that still have a translated text should keep these, and the list its current row.

In SetStrings, both the combo box branch and the list widget branch call clear() and then addItems(list). That rebuilds the control from plain strings, so whatever was attached to the old items is gone. The combo box branch does remember currentIndex(), so the right line is still selected afterwards, but currentData() on it is empty. The list widget branch does not even remember the row. A window can be localised more than once, since the tests apply a second block to the same dialog, so a control may well hold data and a selection when its texts change.

Take a combo box whose three items carry the user data 10, 20 and 30, with index 1 current, and a block that gives "Uno", "Due" and "Tre". Today index 1 stays current and shows "Due", but its data is an invalid QVariant. With the change, index 1 still shows "Due" and its data is 20. A list widget with three rows and row 1 current has no current row after the same block today; it will keep row 1.

For the combo box I keep clear() and the final setCurrentIndex, and save each item's icon and user data beforehand. Renaming with setItemText looks shorter, but clear() also empties the edit field of an editable combo box, and I don't want to alter that. Each item goes back through addItem with its icon and data already in place. If I called addItems first and restored the data later, a currentIndexChanged handler could run for index 0 while its data is missing, and setCurrentIndex(0) would not notify it again. Only the icon and the default user role are carried over, not other roles.

For the list widget, renaming in place is the better fit, because a QListWidgetItem also holds its check state, flags and other roles, and all of that survives setText. A list with sorting enabled may move an item as soon as its text changes, so looking items up by row during the renaming could overwrite a text that was just set. I therefore fetch the item pointers first. One visible consequence is that itemChanged now fires for renamed items, so any handler connected to that signal should be checked.

The item counts may differ. Surplus old items disappear as they do now, and extra texts become plain items without icon or data. If the list's current row is among the removed ones, I clear it before removing anything; otherwise Qt would move it to a neighbour. That matches the combo box, which falls back to -1. Tests should pin down the data and icon of a combo box item, the current row and data of a list widget, and both a shorter and a longer list of texts.

@@ -297,14 +297,34 @@
             // The current index survives only while it stays in range: index 1 with three new
             // items stays 1, and index 3 with two items becomes -1, no selection.
             const int current = combo->currentIndex();
+            // Only the texts are replaced: each item takes over the icon and the user data of the
+            // item that had its index before, and items beyond the old count have neither.
+            std::vector<std::pair<QIcon, QVariant>> kept;
+            for (int i = 0; i < combo->count(); ++i)
+                kept.emplace_back(combo->itemIcon(i), combo->itemData(i));
             combo->clear();
-            combo->addItems(list);
+            for (std::size_t i = 0; i < std::size_t(list.size()); ++i) {
+                const QString& text = list[qsizetype(i)];
+                if (i < kept.size())
+                    combo->addItem(kept[i].first, text, kept[i].second);
+                else
+                    combo->addItem(text);
+            }
             combo->setCurrentIndex(current < list.size() ? current : -1);
             return true;
         }
         if (auto* listWidget = qobject_cast<QListWidget*>(object_)) {
-            listWidget->clear();
-            listWidget->addItems(list);
+            // Items are renamed in place, so they keep their icon, data and check state, and the
+            // current row survives. A current row that is removed leaves no current row.
+            const int kept = std::min(int(listWidget->count()), int(list.size()));
+            if (listWidget->currentRow() >= kept) listWidget->setCurrentRow(-1);
+            while (listWidget->count() > kept) delete listWidget->takeItem(kept);
+            // A sorted list may move an item when its text changes, so all items are fetched
+            // before the first one is renamed.
+            std::vector<QListWidgetItem*> rows;
+            for (int i = 0; i < kept; ++i) rows.push_back(listWidget->item(i));
+            for (int i = 0; i < kept; ++i) rows[std::size_t(i)]->setText(list[i]);
+            listWidget->addItems(list.mid(kept));
             return true;
         }
         if (auto* group = qobject_cast<QGroupBox*>(object_)) {
